The deposit dialog takes the quantity produced and the scrap but does not show what they leave of the residual. The operator has to do the subtraction by hand to know whether the order is finished. While the entry is typed, both the plan form and the direct form should show the quantity still left, and show no figure while the entry could not be confirmed.

The dialog puts the scrap box, which starts at "0.0" and is disabled in the direct form, into `scrapRow`. Nothing in that layout reacts to typing, and no field gives the residual less the quantity and the scrap. This figure matters because a plan row is settled once nothing is left of it. With a residual of 120, an operator who types 100 produced and 5 scrapped has to work out that 15 remain. A slip in either number stays unnoticed as long as the total still fits the residual.

I want a read-only field directly under the scrap, labelled "Qta Rimanente" and filled again whenever either input changes. The `shown` helper already builds a field that cannot be edited and takes no focus, so Tab still moves among the input boxes. A small function beside it can compute the text. The connections can be lambdas in the constructor, because the field needs no access from outside and therefore no new member in the class.

The main choice is how to read the two texts. I could parse each with `ParseQuantity` and subtract, but the dialog would then hold a second set of rules for signs, bounds and whether the scrap counts. `CheckDeposit` already takes both texts, the flag for whether scrap is asked and the residual, and it fills a `DepositEntry`. If I call it with the same arguments as the confirmation does, the field shows a figure exactly when the entry would be accepted. A refusal simply gives a blank field. No message box may appear here, since a half-typed number is normal, so the failure's message is ignored until the operator confirms.

With a residual of 120, the dialog opens with the whole residual proposed and the scrap at "0.0", so the new field starts at 0. Typing 100 and a scrap of 5 gives 15, where today the dialog shows nothing. Typing 118 with the same scrap of 5 makes 123, which is above the residual, so the field goes blank instead of showing -3. An empty quantity or a quantity of 0 also gives a blank, because the quantity must be above 0. In the direct form the scrap in the entry should stay zero, so 100 gives 20. The subtraction runs only after the check has passed, so its result cannot be negative.

The first value has to be set explicitly, because both texts are already in place before the signals are connected. `textChanged` is the right signal rather than `textEdited`, since it also fires when the program itself puts the residual back after a refusal. A test should pin down the opening value, the change after typing in each box, the blank for an excessive or unreadable entry, and the direct form. It should also confirm that typing alone raises no warning. The returned entry needs no change, because the new field is for display only.

@@ -32,6 +32,16 @@
     return e;
 }
 
+// What the typed deposit leaves of the residual. Blank while accept() would refuse the entry, so no
+// figure stands beside a deposit that cannot be confirmed; the refusal's message is not shown here,
+// since a half-typed number is no mistake yet.
+QString leftAfterDeposit(const QString& quantityText, const QString& scrapText, bool scrapAsked,
+                         const Decimal& residual) {
+    DepositEntry entry;
+    if (CheckDeposit(quantityText, scrapText, scrapAsked, residual, &entry)) return QString();
+    return QuantityText(residual - entry.quantity - entry.scrap);
+}
+
 } // namespace
 
 PlanDepositDialog::PlanDepositDialog(const OrderShown& order, const Decimal& residual, bool direct,
@@ -50,6 +60,17 @@
     scrapEdit->setText(S("0.0"));
     scrapEdit->setEnabled(!direct);
     scrapRow->addRow(S("Qta Scartata"), scrapEdit);
+    // Follows both boxes as they change, also when accept() puts the residual back. The first value is
+    // set by hand because the boxes are filled before the signals are connected.
+    QLineEdit* leftEdit = shown(this, "leftEdit", QString());
+    scrapRow->addRow(S("Qta Rimanente"), leftEdit);
+    const auto showLeft = [this, leftEdit] {
+        leftEdit->setText(
+            leftAfterDeposit(quantityField()->text(), scrapEdit->text(), !direct_, residual_));
+    };
+    connect(quantityField(), &QLineEdit::textChanged, this, showLeft);
+    connect(scrapEdit, &QLineEdit::textChanged, this, showLeft);
+    showLeft();
     under->addLayout(scrapRow);
     auto* box = new QGroupBox(S("ORDINE CLIENTE"), this);
     auto* f = new QFormLayout(box);
